The demo ground tests compare heights and surfaces with the table along lines that cross the sides of the ring road, but those lines stay away from its corners. At a corner two sides meet inside one split cell, so the surfaces there could be stored wrongly and the comparison would still pass. Please cover all four corners: the stored height, surface and normal should match the table there. Also check one corner for vehicle height queries, for a dropped box and for what its split cell divides into, and check that the parsed table lays square corners.

The main comparison between the stored ground and its table walks straight lines. One coordinate runs from -470 to 470, while the other is one of five fixed values: -300, -37.5, 0, 123.25 and 370. The comment above the loop says that the lines stay away from the ring's corners, and the numbers agree. With the centre line at 424, a corner needs both coordinates near 424 in magnitude, and the fixed one never exceeds 370.

This matters because a corner is stored differently from a side. Along a side, the surface changes across one axis, and the cell test expects a tree cell there. At (-420, 420) it expects a split cell, because the surface changes along both axes. A mistake in how a split cell is written or descended could therefore lay road where the kerb belongs, and the comparison with the table would have no sample there to notice it.

There is a second consequence. The ground is built as a three by three grid of regions, each 768 metres wide and centred on the origin, so the middle band reaches 384 metres either way. Every fixed value lies inside that band. The line samples therefore reach the middle region and the four beside it, but never the four diagonal regions where the corners lie.

The simplest idea is to append a value such as 420 to the list of fixed coordinates. I decide against it. That line would run lengthwise along a side of the ring for hundreds of metres, and somewhere on the way it would probably meet the underpass, where a query from above can find the passage floor instead of the surface. It would also reach a corner only as a thin line, whereas the risk lies in an L-shaped boundary that needs samples in two dimensions.

So I give the corners their own test, which samples a small square around each one. The square extends from the corner of the centre line by the road's half width, the kerb's width and four metres more. It takes these from the table, so it still covers the whole junction if the ring's widths change. Two sign loops produce the four corners, which also catches a mistake that appears only for negative coordinates.

The samples are half a metre apart and start three sixteenths of a metre inside the square. With edges on whole metres, no sample falls on a line where rounding could choose either surface. All these values are exact in binary, so the positions do not drift. I still call NearDemoGroundEdge, because the widths come from the table and could one day put an edge under a sample.

Some points need a different expectation from the table's surface height. The harbour has its own floor, the hill has its own heights, and under a ramp the query from above finds the passage floor. I do not expect any of them to dominate a corner, but their positions come from the ground's and the ring's tables, so the new test passes over such points. To keep that from hiding an empty comparison, it requires at least one road sample and one kerb sample at every corner, counted separately.

Take the sample (-420.1875, 420.1875). The present lines never ask for it, since neither coordinate is one of the five fixed values. The new square includes it. Its distance from the centre line is 3.8125, so with a road half width of 6 the table answers road, and the query has to return the road's type, its stored height and a normal pointing straight up. The sample (431.1875, 420.1875) is 7.1875 away and has to be kerb.

The cell test names the kind of a cell without descending splits, because it passes false to FindCell. That shows that the corner is split, but not that the split leads anywhere useful. I let the kindAt lambda take an optional flag that defaults to false, so the existing calls keep their meaning. Four points, one in each quarter of the same cell, must then report "Split" when undescended and "Tree" or "One Plane" when descended.

I accept either of those two names on purpose. Which one a quarter receives is the builder's choice, and fixing it would make the test fail on a harmless change in how cells are divided. The failures worth catching are different: a split left unresolved, an empty part, or a descent that the grid refuses. The last one has a negative kind, so the lambda passes over it and ends at "Unknown".

Vehicles and physics reach the ground through their own paths, and both tests already take a list of points. The vehicle test gets (-420, 420), which the cell test places in the split cell, and its two equality checks apply unchanged. The drop test gets a box at (-421, 421). Its half edge is 0.5, so its footprint covers 420.5 to 421.5 in magnitude on both axes, well inside the road whose inner edge is at about 418. It should rest at the same height as the other two road drops.

The table deserves a check of its own, because the ground comparison takes SurfaceAt as the expected answer. If SurfaceAt rounded a corner and the builder followed it, the two would agree and the corner test would pass. The present assertions on the parsed table use points on an axis or at the origin, so they cannot tell a square corner from a round one.

The point (429, 429) tells them apart. The larger coordinate is 5 from the centre line, so a square corner gives road there, whereas the straight distance from the corner at (424, 424) is about 7.07, which a rounded road of half width 6 would leave to the kerb. The point (417, 424) matters as well: it is 7 short of the centre line on x, yet it lies on the road of the side that runs along x. I repeat these points, together with one kerb point and one pavement point, for all four sign combinations.

Nothing that is checked today becomes weaker. The line comparison keeps its samples, and only its comment grows, to say where the corners are covered. The added cost is small: with widths of 6 and 2, each square has 48 samples on a side, so 2304 per corner, while a single line already takes 7521. What still has to be confirmed by running the suite is that the builder stores all four corners as the table describes them, which I expect, since both come from the same source.

@@ -109,7 +109,8 @@
     EXPECT_EQ(m_groundChunks, 9u);
     int counts[DemoGroundData::ESurface_Count] = {};
     int harbour = 0;
-    // Lines across each side of the ring, away from its corners, through tree and split cells.
+    // Lines across each side of the ring, away from its corners, through tree and split cells. The
+    // corners have the next test to themselves.
     for (const float along : {-300.0f, -37.5f, 0.0f, 123.25f, 370.0f})
         for (float across = -470.0f; across <= 470.0f; across += 0.125f)
             for (const bool acrossX : {true, false})
@@ -158,6 +159,44 @@
                 0.15f, 0.5f / 29.0f);
 }
 
+// The four places where two sides of the ring meet, which the lines above do not reach: there the
+// surfaces change along both axes within one cell.
+TEST_F(DemoGroundFixture, TheRingsFourCornersHaveTheTablesSurfaces)
+{
+    // From the corner of the centre line over the road and the kerb, and four metres past them.
+    const float reach = m_table.m_roadHalfWidth + m_table.m_kerbWidth + 4.0f;
+    for (const float signX : {-1.0f, 1.0f})
+        for (const float signZ : {-1.0f, 1.0f})
+        {
+            int counts[DemoGroundData::ESurface_Count] = {};
+            // The start keeps the samples off whole metres, where the edges lie, and like the step
+            // it is exact in binary.
+            for (float dx = -reach + 0.1875f; dx < reach; dx += 0.5f)
+                for (float dz = -reach + 0.1875f; dz < reach; dz += 0.5f)
+                {
+                    const float x = signX * (m_table.m_ringHalfSide + dx);
+                    const float z = signZ * (m_table.m_ringHalfSide + dz);
+                    float otherHeight = 0.0f;
+                    // The harbour, the hill and the ground under the ramps have heights of their
+                    // own and tests of their own.
+                    if (NearDemoGroundEdge(m_table, x, z) || DemoRing::InHarbour(x, z) ||
+                        m_table.OnHill(x, z, otherHeight) != 0 || DemoGroundData::OnRamp(x, z, otherHeight))
+                        continue;
+                    const DemoGroundData::ESurface expected = m_table.SurfaceAt(x, z);
+                    const GroundQueryResult& result = m_ground->QueryGround(Vector4(x, kDemoAskFrom, z, 1.0f));
+                    ASSERT_EQ(result.m_surfaceType, m_table.m_surfaces[expected].m_type) << x << ", " << z;
+                    ASSERT_NEAR(result.m_groundHeight, DemoGroundData::StoredHeight(m_table, expected),
+                                kDemoGroundTolerance)
+                        << x << ", " << z;
+                    ASSERT_FLOAT_EQ(result.m_normal.y, 1.0f) << x << ", " << z;
+                    ++counts[expected];
+                }
+            // Counted for each corner, so that none can pass with all its points passed over.
+            EXPECT_GT(counts[DemoGroundData::ESurface_Road], 0) << signX << ", " << signZ;
+            EXPECT_GT(counts[DemoGroundData::ESurface_Kerb], 0) << signX << ", " << signZ;
+        }
+}
+
 // Along the hill and across its edges: the ground rises one in twelve, runs level and falls again,
 // with the slope's normal, without a step where one cell meets the next.
 TEST_F(DemoGroundFixture, TheHillRisesAndFallsOneInTwelveWithoutASeam)
@@ -269,9 +308,10 @@
 TEST_F(DemoGroundFixture, VehiclesFindTheSameGroundAsTheGroundQuery)
 {
     GroundBspVehicleGround vehicleGround;
-    // A point on the road, one on the pavement and one outside the city, so that the answer for
-    // missing ground has to match as well.
+    // A point on the road, one on the pavement, one in the split cell at a corner of the ring and
+    // one outside the city, so that the answer for missing ground has to match as well.
     for (const Vector4& point : {Vector4(424.0f, kDemoAskFrom, 10.0f, 1.0f), Vector4(24.0f, kDemoAskFrom, 32.0f, 1.0f),
+                                 Vector4(-420.0f, kDemoAskFrom, 420.0f, 1.0f),
                                  Vector4(1152.5f, kDemoAskFrom, 0.0f, 1.0f)})
     {
         const HeightGuard::Heights heights = vehicleGround.QueryHeights(point);
@@ -304,7 +344,9 @@
     };
     const Drop drops[] = {{424.0f, 10.0f, DemoGroundData::ESurface_Road},
                           {24.0f, 32.0f, DemoGroundData::ESurface_Pavement},
-                          {-100.0f, -424.0f, DemoGroundData::ESurface_Road}};
+                          {-100.0f, -424.0f, DemoGroundData::ESurface_Road},
+                          // In a corner of the ring, the whole box over the road.
+                          {-421.0f, 421.0f, DemoGroundData::ESurface_Road}};
     std::vector<PhysicsBody*> bodies;
     for (const Drop& drop : drops)
     {
@@ -339,14 +381,14 @@
 TEST_F(DemoGroundFixture, TheRoadsEdgesAreTreeCellsAndItsCornersSplitCells)
 {
     // Asks each handler's grid in turn and names the first cell found; a point that no chunk
-    // covers gives "Unknown".
-    const auto kindAt = [&](float x, float z) {
+    // covers gives "Unknown". A split cell is named as such unless its parts are asked for.
+    const auto kindAt = [&](float x, float z, bool descendSplits = false) {
         for (uint32_t i = 0; i < m_manager->HandlerCount(); ++i)
         {
             // The cast gives null for a handler that is not a ground chunk, and such a handler is
             // passed over.
             const auto* chunk = dynamic_cast<const GroundDataChunk*>(m_manager->Handler(i));
-            const GroundCellHit hit = chunk != nullptr ? chunk->Grid().FindCell(x, z, false) : GroundCellHit{};
+            const GroundCellHit hit = chunk != nullptr ? chunk->Grid().FindCell(x, z, descendSplits) : GroundCellHit{};
             if (hit.m_kind >= 0)
                 return std::string(GroundCellKindName(hit.m_kind));
         }
@@ -359,6 +401,15 @@
     EXPECT_EQ(kindAt(0.0f, -420.0f), "Tree");
     // Two sides of the ring meet here, so the surfaces change along both x and z within the cell.
     EXPECT_EQ(kindAt(-420.0f, 420.0f), "Split"); // a corner of the ring
+    // One point in each quarter of that cell: the splits have to end in a part that holds ground.
+    // Which of the two kinds a part has is left to the builder.
+    for (const float x : {-423.0f, -417.0f})
+        for (const float z : {417.0f, 423.0f})
+        {
+            EXPECT_EQ(kindAt(x, z), "Split") << x << ", " << z;
+            const std::string part = kindAt(x, z, true);
+            EXPECT_TRUE(part == "Tree" || part == "One Plane") << part << " at " << x << ", " << z;
+        }
     EXPECT_EQ(kindAt(2000.0f, 0.0f), "Unknown");
 }
 
@@ -397,4 +448,17 @@
     // the centre line at 424, past the road but still on the kerb.
     EXPECT_EQ(parsed.SurfaceAt(0.0f, -431.0f), DemoGroundData::ESurface_Kerb);
     EXPECT_EQ(parsed.SurfaceAt(0.0f, 0.0f), DemoGroundData::ESurface_Pavement);
-}
+    // The ring's corners are square, since the larger of |x| and |z| decides there too.
+    for (const float signX : {-1.0f, 1.0f})
+        for (const float signZ : {-1.0f, 1.0f})
+        {
+            const auto surfaceAt = [&](float x, float z) { return parsed.SurfaceAt(signX * x, signZ * z); };
+            EXPECT_EQ(surfaceAt(424.0f, 424.0f), DemoGroundData::ESurface_Road) << signX << ", " << signZ;
+            // About 7.07 from the corner in a straight line, where a rounded road would have ended.
+            EXPECT_EQ(surfaceAt(429.0f, 429.0f), DemoGroundData::ESurface_Road) << signX << ", " << signZ;
+            // Short of one side's road but on the other's.
+            EXPECT_EQ(surfaceAt(417.0f, 424.0f), DemoGroundData::ESurface_Road) << signX << ", " << signZ;
+            EXPECT_EQ(surfaceAt(417.0f, 417.0f), DemoGroundData::ESurface_Kerb) << signX << ", " << signZ;
+            EXPECT_EQ(surfaceAt(410.0f, 410.0f), DemoGroundData::ESurface_Pavement) << signX << ", " << signZ;
+        }
+}
